The incoming-call tests count the notifications that are shown, but they ignore when one is taken away. A call notified while the window is hidden could therefore leave its notification behind after it has ended, and this suite would still pass. A member would then see a notification for a call that no longer rings. Please cover a notified call that is answered on another device, hung up by the caller, or rejected because the member enters another call. In these cases the notification should disappear, and the call should not be offered when the application returns to the front.

SilentNotifications is the suite's stand-in for the platform's notifications, and it remembers one thing, the `shown` counter. `show()` increments it and discards the notification, while `cancel(int)` does nothing but `co_return`. A test can therefore tell that a call was notified, but it cannot tell whether that notification is still there. aLatePollAnswerAfterHiding has this limit: it checks that `shown` is 1 and that no page is up, which says nothing about a later withdrawal.

The missing half matters because the program promises it. The call state's `dismissed()` and `entered()` signals are documented as the point where the incoming-call notification is taken away, and the pipeline's own description says the same. If that wiring broke, the member would keep a notification for a call that is over, and the `shown` counter would look exactly as it does when everything works.

I want the fake to model what is on the member's desktop, so I give it a set of notification ids, `up`. `show()` inserts the notification's id and `cancel()` removes the id it is given. Suppose a notification with id 7 is shown and then cancelled. With the present fake, `shown` is 1 after the first call and still 1 after the second, so the cancel leaves no trace. With the set, `up` holds 7 after the first call and is empty after the second, while `shown` stays at 1 as a record of how often the member was alerted.

A second counter for cancels would be the smaller step, but it would be a weaker check. A cancel may arrive before anything is shown, or twice for one call, since entering a call and dismissing the ringing one can both ask for it. A count would then depend on the order of internal steps, and a cancel with the wrong id would still be counted. The set follows the contract of LocalNotifications instead: showing the same id again replaces the notification, and cancelling an unknown id is ignored. Two shows of id 7 give `shown` 2 but a single entry in `up`. I also avoid asserting a particular id, because how IncomingCallNotifications picks it is its own affair.

The new case uses the realtime feed with a one-minute poll. It first waits until the feed is joined, the first look has finished and the sign-in's pending-call processing is no longer running. Without those waits, the earlier processing could overlap with the ring and blur which path raised the notification. Then the window hides and the call rings. The poll stops while hidden, but the feed is not described as stopping, so the feed should bring the row and the background ring should notify it. One entry in `up` and zero incoming-call pages is the state to establish before ending the call.

There are three ways for the call to end, and they fit one data table. For "answered elsewhere" and "hung up" the server's row moves to "accepted" or "ended", and the feed reports that it left "ringing". For "in another call" the member enters "active-call", and the busy rule rejects the ringing call, so the expected server state is "rejected". The `state` column therefore serves both as the state to set in the first two rows and as the state to expect in all three. The withdrawal and the local dismissal are asynchronous, so these checks retry instead of comparing once.

After the call has ended, the test brings the lifecycle back to Resumed and launches the pending-call processing, as aLatePollAnswerAfterHiding does for a return to the front. That is where a leftover pending call would surface as a page. After a short wait there should still be zero incoming-call pages, and `shown` should still be 1, so the ended call has not alerted the member again.

aLatePollAnswerAfterHiding gains the opposite check: while its call still rings and the window is hidden, exactly one notification must be up. This guards against a pipeline that withdraws too eagerly, which the existing count of 1 would miss. I also extend the class comment, because the suite now covers how long a notification lasts as well as how calls arrive.

@@ -40,20 +40,27 @@
 class SilentNotifications final : public notifications::LocalNotifications {
 public:
     int shown = 0;
+    QSet<int> up; // the ids shown and not taken away since
     QCoro::Task<void> initialize() override { co_return; }
-    QCoro::Task<void> show(notifications::LocalNotification) override
+    QCoro::Task<void> show(notifications::LocalNotification notification) override
     {
         ++shown;
+        up.insert(notification.id);
         co_return;
     }
-    QCoro::Task<void> cancel(int) override { co_return; }
+    QCoro::Task<void> cancel(int id) override
+    {
+        up.remove(id);
+        co_return;
+    }
 };
 
 } // namespace
 
 // The incoming calls of Мария against the stand-in: the calls that ring for her reach the
 // pipeline by the "voice-incoming:" feed and, with the feed down, by the poll; stale calls and
-// calls while she is in one are rejected; the poll follows the sign-in and the lifecycle.
+// calls while she is in one are rejected; the poll follows the sign-in and the lifecycle; the
+// notification of a call rung in the background goes when the call ends.
 class TstIncomingCallOverlay : public QObject {
     Q_OBJECT
 
@@ -370,12 +377,50 @@
         QTest::qWait(300);
         QCOMPARE(m_notified->shown, 1);
         QCOMPARE(incomingPages(), 0);
+        QCOMPARE(m_notified->up.size(), 1); // it still rings
         QCOMPARE(m_prefs->getString(keys::kPendingCallId).value_or(QString()), id);
         m_standin.server().clearFaults();
         m_lifecycle->setState(lifecycle::LifecycleService::State::Resumed);
         m_pipeline->launch().launchProcessPending(); // what the return to the front runs
         QTRY_COMPARE_WITH_TIMEOUT(incomingPages(), 1, 5000);
         QCOMPARE(shownCallId(), id);
+    }
+
+    // A call notified while the window is hidden takes its notification along when it ends, and
+    // is not offered when the application comes back to the front.
+    void aNotifiedCallThatEnds_data()
+    {
+        QTest::addColumn<bool>("enters"); // the member enters another call
+        QTest::addColumn<QString>("state");
+        QTest::newRow("answered elsewhere") << false << QStringLiteral("accepted");
+        QTest::newRow("hung up") << false << QStringLiteral("ended");
+        QTest::newRow("in another call") << true << QStringLiteral("rejected");
+    }
+    void aNotifiedCallThatEnds()
+    {
+        QFETCH(bool, enters);
+        QFETCH(QString, state);
+        makeIncomingCalls(std::chrono::minutes(1));
+        QSignalSpy polls(m_incoming.get(), &IncomingCalls::pollFinished);
+        QTRY_VERIFY_WITH_TIMEOUT(feedJoined(), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(polls.size() >= 1, 10000);                 // the first look
+        QTRY_VERIFY_WITH_TIMEOUT(!m_pipeline->launch().isRunning(), 10000); // the sign-in's processing
+        m_lifecycle->setState(lifecycle::LifecycleService::State::Hidden);
+        const QString id = ring();
+        QTRY_COMPARE_WITH_TIMEOUT(m_notified->up.size(), 1, 5000);
+        QCOMPARE(incomingPages(), 0);
+        if (enters)
+            await(m_calls->enter(QStringLiteral("active-call")));
+        else
+            QVERIFY(m_standin.calls().setCallState(id, state));
+        QTRY_VERIFY_WITH_TIMEOUT(m_notified->up.isEmpty(), 5000);
+        QTRY_VERIFY(m_calls->isVoiceCallDismissedLocally(id));
+        QTRY_COMPARE(serverState(id), state);
+        m_lifecycle->setState(lifecycle::LifecycleService::State::Resumed);
+        m_pipeline->launch().launchProcessPending(); // what the return to the front runs
+        QTest::qWait(300);
+        QCOMPARE(incomingPages(), 0);
+        QCOMPARE(m_notified->shown, 1);
     }
 
     // The service names a deleted row by its primary key alone and sends no delete to a binding
